Text that is too long for its fixed-size record field is cut, and the result cannot be used afterwards. A profile name over 256 bytes comes back shortened, and reading the dial parameters, setting the password or dialling with that name does not find the profile. A cut can also split a multi-byte character. A stored password over 256 bytes is dialled with in its shortened form, which cannot authenticate. Cut text should end on a whole character, a shortened name should lead back to its profile unless several profiles share it, and dialling with the shortened stored password should use the full one.

The records exchanged here have fixed-size fields, and copyText fills them. It clears the field and copies at most N - 1 bytes, so a longer text loses its tail without any sign to the caller. That is acceptable for display, but two of these fields also come back as input: szEntryName selects the profile, and szPassword is compared with the stored password. In both cases the code treats the field as if it held the complete text.

The entry name is the more serious case. getDialParams, setDialParams and dial each pass fieldText(params->szEntryName) straight to findProfile. According to its header, findProfile tries the exact name first and then the name without regard to letter case. A shortened name does not equal its own full name under either rule, so the lookup probably ends in ErrorCannotFindEntry. The user would then see an entry in the list that can be neither read nor dialled.

Take a profile whose name is 300 plain letters. MaxEntryName is 257, so the field keeps the first 256 letters. When the caller hands those back, the present code looks for a profile named with exactly 256 letters and finds none. With the new lookup, findProfile still fails first, but then the profile list is searched for a name whose cut form equals the field. The 300-letter profile matches, and the call goes on with its UUID.

The second example adds the encoding problem. A name of 255 letters followed by "é" has 257 bytes in UTF-8. Today the field keeps the 255 letters and the first byte of "é", which is not valid text. Converting it to a QString yields a replacement character, and converting that back yields different bytes. A caller that holds names as QString therefore cannot return what it received. With the new code the field keeps the 255 letters only, and this text survives the round trip.

For that reason the cut itself has to change before any lookup can rely on it. fittingLength returns the whole size when the text fits. Otherwise it starts at the capacity and steps back while the first byte left out is a UTF-8 continuation byte. For plain ASCII text the first byte left out is never a continuation byte, so such text is cut exactly where it is cut now. The code assumes that local 8-bit text is UTF-8, which is probably true of any system that runs NetworkManager.

I considered reporting an error for a name that does not fit, or leaving such a profile out of the list. Both would take away something that works today, because the shortened name is still useful for display. The field sizes are fixed by the static assertions on the record layouts, so enlarging them is not possible either. Recognising the shortened form when it comes back needs no change to the records and no extra state.

Another option is to remember, at enumeration time, which full name each shortened one stands for. That would tie the lookup to an earlier enumeration by the same process, and a caller may well have saved the name from a previous run. Computing the cut form of each current profile name gives the same answer without such a table, and it cannot become stale.

The comparison belongs in one helper, holdsCut, which uses the same fittingLength as copyText. If the two ever used different rules for the cut, the lookup would miss names with a multi-byte character at the cut. holdsCut returns false for a text that fits its field, because such a text is never shortened and the ordinary comparison already covers it.

The order in findEntry matters. findProfile runs first, and every result other than ErrorCannotFindEntry is returned as it is, so a full name that matches is found as before and a failure of nmcli keeps its own code. If a profile is named with exactly the 256 bytes that a longer name is cut to, the profile with the exact name wins. This is also what happens today, and nothing in the field could tell the two apart.

The second search probably costs another nmcli run, and most unknown names are short. A cut leaves at most three bytes of the available 256 unused, because a UTF-8 character has at most four bytes. A field with fewer than 253 bytes therefore cannot hold a cut name, and findEntry returns the error at once. An ordinary mistyped name causes no additional call.

Two long names can share everything up to the cut. Picking the first of them could dial the wrong provider, which is worse than not dialling, so findEntry accepts a match only when it is the only one. Otherwise the caller gets ErrorCannotFindEntry, as it presumably does now. The comparison runs with letter case first and without it second, to follow the rule that findProfile documents. If the first pass already finds several profiles, the second pass is skipped, since it could only find more.

The password needs a related check in dial. The comparison with secrets.password exists so that a password stored in the profile is left to nmcli. If the stored password has 300 letters, a record filled from it holds 256, the comparison fails, and the shortened password is passed to NmcliDial::start. Authentication with it cannot succeed, although the profile holds the right one. With holdsCut in the condition the local password is cleared, and nmcli uses the complete stored password.

This does mean that typing exactly the cut form of a long stored password also selects the stored one. I accept that, because dial cannot distinguish the two inputs, and an empty password already makes nmcli use what the profile stores. A different password of any length still fails both comparisons and is passed on as before.

Tests should pin down the name of 300 letters and the name of 255 letters plus "é", each enumerated and then used for getDialParams, setDialParams and dial. The second one should also show that the field ends after the letters. Two profiles with the same first 256 bytes should give ErrorCannotFindEntry, and a short unknown name should give it too. For the password, a dial with the 256-byte form of a longer stored one should write no secrets file, while a dial with a different password should still pass it on.

@@ -36,16 +36,31 @@
     return texts;
 }
 
+// How many leading bytes of text go into a field with room for capacity of them. Local 8-bit text
+// is UTF-8 where NetworkManager runs, so a cut that would fall inside a character moves back to
+// its first byte: with a capacity of 7, six letters and a two-byte character give 6.
+qsizetype fittingLength(const QByteArray &text, qsizetype capacity)
+{
+    if (text.size() <= capacity)
+        return text.size();
+    qsizetype length = capacity;
+    // The byte at length is the first one left out. A continuation byte (10xxxxxx) there means
+    // that its character began before the cut.
+    while (length > 0 && (uchar(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 // N is deduced from the array itself, so a plain pointer does not compile here and the bound
-// cannot be passed wrongly. A longer text is cut to N - 1 bytes: of 10 bytes, a field of 8 keeps
-// the first 7.
+// cannot be passed wrongly. A longer text is cut to the whole characters that fit into N - 1
+// bytes: of 10 plain letters, a field of 8 keeps the first 7.
 template<std::size_t N>
 void copyText(char (&field)[N], const QByteArray &text)
 {
     // Clearing the whole field first supplies the terminating zero and wipes what a longer earlier
     // text, such as a password, would leave behind.
     std::memset(field, 0, N);
-    std::memcpy(field, text.constData(), size_t(qMin<qsizetype>(text.size(), qsizetype(N - 1))));
+    std::memcpy(field, text.constData(), size_t(fittingLength(text, qsizetype(N - 1))));
 }
 
 // strnlen stops at N, so a field filled to its last byte without a terminator is still read within
@@ -54,6 +69,17 @@
 QString fieldText(const char (&field)[N])
 {
     return QString::fromLocal8Bit(field, qsizetype(strnlen(field, N)));
+}
+
+// Whether the field holds what copyText() leaves of a text that is too long for it. Always false
+// for a text that fits, since that one can be compared as a whole.
+template<std::size_t N>
+bool holdsCut(const char (&field)[N], const QString &text, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const qsizetype length = fittingLength(bytes, qsizetype(N - 1));
+    return length < bytes.size()
+        && fieldText(field).compare(QString::fromLocal8Bit(bytes.constData(), length), cs) == 0;
 }
 
 // Implements the service by filling the inherited entryPoints with lambdas that forward to the
@@ -67,6 +93,7 @@
 
 private:
     ras::Dword enumEntries(ras::RasEntryNameA *entries, ras::Dword *byteCount, ras::Dword *entryCount);
+    ras::Dword findEntry(const ras::RasDialParamsA &params, NmProfile &profile);
     ras::Dword enumConnections(ras::RasConnA *connections, ras::Dword *byteCount, ras::Dword *connectionCount);
     ras::Dword projection(ras::HRasConn connection, ras::Dword kind, void *record, ras::Dword *byteCount);
     ras::Dword getDialParams(ras::RasDialParamsA *params, ras::Bool *passwordStored);
@@ -144,6 +171,38 @@
         copyText(entries[i].szEntryName, profiles[i].name.toLocal8Bit());
     }
     return 0;
+}
+
+// The profile that the entry name in params stands for. A name too long for its field is handed
+// out cut, so a name that no profile has in full is also looked for among the cut ones.
+ras::Dword NmcliRas::findEntry(const ras::RasDialParamsA &params, NmProfile &profile)
+{
+    const ras::Dword error = m_nmcli.findProfile(fieldText(params.szEntryName), profile);
+    if (error != ras::ErrorCannotFindEntry)
+        return error;
+    // Cutting at a character boundary leaves at most three bytes unused, so a shorter name was
+    // never cut and needs no second look.
+    if (strnlen(params.szEntryName, ras::MaxEntryName) + 3 < ras::MaxEntryName - 1)
+        return error;
+    QList<NmProfile> profiles;
+    if (const ras::Dword listError = m_nmcli.dialupProfiles(profiles))
+        return listError;
+    // Letter case counts first and is ignored second, as in findProfile().
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QList<NmProfile> matches;
+        for (const NmProfile &p : std::as_const(profiles)) {
+            if (holdsCut(params.szEntryName, p.name, cs))
+                matches.append(p);
+        }
+        if (matches.size() == 1) {
+            profile = matches.first();
+            return 0;
+        }
+        // Several names that differ only after the cut: a guess could dial the wrong one.
+        if (!matches.isEmpty())
+            break;
+    }
+    return ras::ErrorCannotFindEntry;
 }
 
 // Follows the same size protocol as enumEntries. Connections still being activated are listed too;
@@ -225,7 +284,7 @@
     if (params->dwSize != sizeof(ras::RasDialParamsA))
         return ras::ErrorInvalidSize;
     NmProfile profile;
-    if (const ras::Dword error = m_nmcli.findProfile(fieldText(params->szEntryName), profile))
+    if (const ras::Dword error = findEntry(*params, profile))
         return error;
     NmSecrets secrets;
     if (const ras::Dword error = m_nmcli.profileSettings(profile, secrets))
@@ -252,7 +311,7 @@
     if (params->dwSize != sizeof(ras::RasDialParamsA))
         return ras::ErrorInvalidSize;
     NmProfile profile;
-    if (const ras::Dword error = m_nmcli.findProfile(fieldText(params->szEntryName), profile))
+    if (const ras::Dword error = findEntry(*params, profile))
         return error;
     // The password is kept in this process only, never written into the profile.
     rememberPassword(profile.uuid, removePassword ? QString() : fieldText(params->szPassword));
@@ -269,7 +328,7 @@
     if (params->dwSize != sizeof(ras::RasDialParamsA))
         return ras::ErrorInvalidSize;
     NmProfile profile;
-    if (const ras::Dword error = m_nmcli.findProfile(fieldText(params->szEntryName), profile))
+    if (const ras::Dword error = findEntry(*params, profile))
         return error;
     NmSecrets secrets;
     if (const ras::Dword error = m_nmcli.profileSettings(profile, secrets))
@@ -279,8 +338,9 @@
     // A password the profile stores itself need not travel at all.
     QString password = fieldText(params->szPassword);
     // An equal password is cleared, and NmcliDial::start() then writes no secrets file and lets
-    // nmcli use the stored one.
-    if (password == secrets.password)
+    // nmcli use the stored one. The same goes for a stored password that was cut to fit the field:
+    // the cut one would be refused, and the profile has all of it.
+    if (password == secrets.password || holdsCut(params->szPassword, secrets.password))
         password.clear();
     // The cast from void* is only valid if the caller converted a QObject pointer itself; a
     // pointer to another base of the same object would be misread.
